Simplify how renderAllRows starts its worker threads. The running count is locked and raised before each start and undone when a start fails, so bookkeeping buries a simple loop. Starting threads should read plainly, with the same results and error text when a start fails.

The start loop takes `shared.mutex` once per thread just to do `++shared.running`, inside a bare block nested in a `try` nested in the `for`. If the `std::thread` constructor then throws `std::system_error`, the handler locks again, undoes that single increment, stores `e.what()` and breaks. So the count is maintained in two places that have to mirror each other, and the one statement that matters, the `emplace_back`, sits in the middle of them.

The number of threads wanted is already known as `count` before the loop. I can therefore set `shared.running = count` once, before any thread exists, which needs no lock because starting a thread makes earlier writes visible to it. The `try` can then wrap the whole loop, since the first failure ends the starting anyway, and the handler takes off the threads that never started. I considered a small locked helper for changing the count, but that would keep the raise-then-undo pairing and only hide it.

The handler still needs the mutex, because threads that did start may be finishing and probably lower the same count. `workers.size()` is reliable there: the vector has reserved `count` slots, and a constructor that throws inside `emplace_back` adds no element. With `count` at 4 and the third start failing, the present code goes 1, 2, 3 and back to 2 if no thread has finished yet. The new code goes from 4 to 4 - (4 - 2), also 2. If both started threads have already finished, both versions end at 0. If the very first start fails, `workers` is empty and the same "cannot start a render thread: " message follows.

Since `running` now briefly includes threads still to be started, its declaration deserves a comment saying what it counts and when the mutex guards it. A failing start is hard to provoke in a test. What tests should pin down is that renders on one and on several threads still complete with the same depths.

@@ -32,6 +32,8 @@
   std::atomic<int32_t> rowsDone{0};
   std::mutex mutex;
   std::condition_variable finished;
+  // Threads started or about to be, and not finished; guarded by the mutex
+  // once the first has started.
   int running = 0;
 };
 
@@ -111,19 +113,13 @@
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(count));
   std::string startError;
-  for (int i = 0; i < count; ++i) {
-    try {
-      {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        ++shared.running;
-      }
-      workers.emplace_back(renderRowsOnThread, &shared);
-    } catch (const std::system_error &e) {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      --shared.running;
-      startError = e.what();
-      break;
-    }
+  shared.running = count;
+  try {
+    for (int i = 0; i < count; ++i) workers.emplace_back(renderRowsOnThread, &shared);
+  } catch (const std::system_error &e) {
+    startError = e.what();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.running -= count - static_cast<int>(workers.size());  // never started
   }
   if (workers.empty()) {
     *error = "cannot start a render thread: " + startError;
